The build check behind our SDL key translation compares numbers only for keys that are in the table. If a pair is dropped, or one key's pair is pasted over another's, the build still passes and that key's number goes unchecked. What we assume about SDL's modifier masks and about which key codes are characters is stated only in comments. The build should fail when the table omits or repeats a key it is meant to cover, and when either of those assumptions stops holding. The key strokes the program receives must stay exactly as they are.

The translation copies SDL's scan code straight into `stroke.position`, and it is only correct if SDL and `KeyPosition` number the keys alike. The safeguard is `kSamePositions`, a table of pairs, together with `static_assert(allTheSame())`. As its comment says, `allTheSame()` returns false at the first pair that differs. It therefore answers one question: do the pairs that are present agree? It says nothing about pairs that ought to be present and are not.

That gap is easy to fall into. Suppose someone reworks the first row and `{ SDL_SCANCODE_B, KeyPosition::B }` ends up where the pair for C was. Both B pairs agree, so `allTheSame()` still returns true and the build passes. `KeyPosition::C` is no longer compared with anything, and a wrong number there would show up only as a misread key. The table's comment warns that a missing pair leaves its number unchecked, but a warning is all there is.

The same function leans on SDL in two more ways that only prose covers. `modifiersOf` relies on `KMOD_SHIFT` and `KMOD_CTRL` holding both the left and right bits, and on the two Alt masks being separate. The character filter in `strokeOf` relies on key codes being characters unless they are control codes or carry `SDLK_SCANCODE_MASK`. The comments give good worked examples of this, but nothing holds SDL's constants to them.

For the table, I need a statement of what it should contain that is independent of the table itself. The numbering makes that cheap. In SDL, A is 4 and the non-US backslash is 100, with no gap in between. The modifier keys run from left Ctrl at 224 to the right system key at 231, and the mode switch stands alone at 257. Three ranges in `kListedBlocks` therefore describe the whole table, and I can write them with `KeyPosition` names instead of bare numbers.

`blocksListedOnce()` walks each position in those ranges and counts the pairs that carry it. Any count other than one fails. In the example above, B is counted twice, so the function returns false at B. Had the pair for C simply been deleted, B would pass with one pair and C would fail with none. `allTheSame()` returns true in both cases, which is why the two assertions belong side by side.

The ranges and the table also have to keep pace with each other. A pair for a position outside every range would be compared for equality but would escape the check for omissions and repeats. So the function also counts the positions it has accepted and compares that total with the number of pairs. With today's ranges that is 97 plus 8 plus 1, or 106. A pair outside the ranges makes the table longer than the total, and the build stops until a range includes it.

I considered requiring the pairs to be in ascending order and checking only that neighbours differ by one. That would need a special case at each jump between ranges, and it would give the order a meaning that the table's comment says it lacks. Counting is quadratic, but for about a hundred pairs that is roughly eleven thousand comparisons, well within what compilers allow in a constant expression. It also costs nothing when the program runs.

There is a limit I want the comment to state honestly. If a position outside these ranges is introduced in `KeyPosition` and nobody touches the table or the ranges, the build cannot know about it, because C++ offers no way here to enumerate those names. The comment therefore still asks for a pair and now asks for a place in `kListedBlocks` too.

For the modifiers, I prefer to assert what `modifiersOf` returns over comparing raw masks, since the result is what matters to the key mapper. Making it `constexpr` is enough: every member of `KeyModifiers` has a default initialiser, so the local variable is allowed in a constant expression. `KMOD_LSHIFT` and `KMOD_RSHIFT` must each set `shift` alone, and the same goes for the two Ctrl bits. `KMOD_LALT` must set `leftAlt` and leave `rightAlt` false, and the reverse must hold for `KMOD_RALT`. That last pair protects AltGr typing.

The character rule sits inside `strokeOf`, where no assertion can reach it without building a whole `SDL_Keysym`. I move the condition unchanged into `characterOf`, a small `constexpr` function that takes the key code. The worked examples move with it and become assertions. `strokeOf` then only assigns the result, which keeps a single copy of the rule for both the assertions and the running program.

The values come out the same. For the key code 0xE9, the present condition is true on all three tests and stores U+00E9; `characterOf(0xE9)` returns the same value. For F1, whose key code is 0x4000003A, the mask test fails today and `character` keeps its default from `KeyStroke`, which is 0. `characterOf` returns 0 explicitly, so the field ends up identical. Return at 0x0D and Delete at 0x7F also give 0 either way.

I leave the bounds of that condition as they are, even though it is tempting to tighten the filter while moving it. A stricter range would alter the strokes produced for some key codes, and that is a separate decision from checking what the code already assumes. The position is also still copied for keys that the table does not list, so callers get the strokes they get now.

The checks run whenever this source is compiled, so the existing runtime tests need no changes and should pass as before. It is still worth confirming by hand that the new assertion can fail: repeat one pair, delete another, and shorten a range, and each should break the build. A runtime test could usefully pin a right Shift press of the A key to position 4, character 'a' and `shift` set, since that goes through all three parts of `strokeOf`.

@@ -2,8 +2,9 @@
  * Turns an SDL key event's data into the program's own key stroke: a position, a character and the
  * modifiers. The position is SDL's scan code passed on unchanged, so no lookup happens while the
  * program runs. What makes this valid is a table of pairs compared at compile time, which stops
- * the build if the two numberings ever differ for a listed key. The character is filled in only
- * for keys that have one.
+ * the build if the two numberings ever differ for a listed key, or if a key is left out of the
+ * table or listed twice. The character is filled in only for keys that have one. What the code
+ * assumes of SDL's modifier masks and key codes is asserted at compile time as well.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -16,7 +17,8 @@
 // SDL packs the modifiers into one bit mask. Shift and Ctrl each merge their left and right keys,
 // because their masks hold both bits. The Alt keys stay apart, since right Alt can act as AltGr
 // and type characters where left Alt does not.
-KeyModifiers modifiersOf(uint16_t mod)
+// It is constexpr so that the assertions after it can run it during compilation.
+constexpr KeyModifiers modifiersOf(uint16_t mod)
 {
     KeyModifiers m;
     m.shift = (mod & KMOD_SHIFT) != 0;
@@ -27,6 +29,11 @@
     m.capsLock = (mod & KMOD_CAPS) != 0;
     return m;
 }
+// Either key of a merged pair must set the flag by itself, and each Alt key only its own flag.
+static_assert(modifiersOf(KMOD_LSHIFT).shift && modifiersOf(KMOD_RSHIFT).shift);
+static_assert(modifiersOf(KMOD_LCTRL).ctrl && modifiersOf(KMOD_RCTRL).ctrl);
+static_assert(modifiersOf(KMOD_LALT).leftAlt && !modifiersOf(KMOD_LALT).rightAlt);
+static_assert(modifiersOf(KMOD_RALT).rightAlt && !modifiersOf(KMOD_RALT).leftAlt);
 
 // SDL's scan codes are the USB usage numbers the key mapper works in.
 struct SamePosition {
@@ -35,8 +42,10 @@
     // The program's own number for the same key, which must be equal.
     int position;
 };
-// Serves only the check below; no key press is looked up here. A position added to KeyPosition
-// needs its pair here too, or its number goes unchecked. The order of the pairs has no meaning.
+// Serves only the checks below; no key press is looked up here. A position added to KeyPosition
+// needs its pair here and a place in kListedBlocks too, or its number goes unchecked. A pair
+// without a place there, or a place without its pair, stops the build. The order of the pairs has
+// no meaning.
 constexpr SamePosition kSamePositions[] = {
     { SDL_SCANCODE_A, KeyPosition::A }, { SDL_SCANCODE_B, KeyPosition::B }, { SDL_SCANCODE_C, KeyPosition::C },
     { SDL_SCANCODE_D, KeyPosition::D }, { SDL_SCANCODE_E, KeyPosition::E }, { SDL_SCANCODE_F, KeyPosition::F },
@@ -87,6 +96,18 @@
     { SDL_SCANCODE_RSHIFT, KeyPosition::RightShift }, { SDL_SCANCODE_RALT, KeyPosition::RightAlt },
     { SDL_SCANCODE_RGUI, KeyPosition::RightSystem }, { SDL_SCANCODE_MODE, KeyPosition::ModeSwitch },
 };
+// A run of positions without gaps; both ends belong to it.
+struct PositionBlock {
+    int first;
+    int last;
+};
+// The positions that the table above has to list. They are stated apart from the table, so that a
+// pair lost from it is noticed.
+constexpr PositionBlock kListedBlocks[] = {
+    { KeyPosition::A, KeyPosition::NonUsBackslash },
+    { KeyPosition::LeftCtrl, KeyPosition::RightSystem },
+    { KeyPosition::ModeSwitch, KeyPosition::ModeSwitch },
+};
 // Returns false at the first pair that differs. The cast makes both sides plain integers, as one
 // is an SDL enumerator and the other an int. It is constexpr so that the assertion below can run
 // it during compilation.
@@ -102,6 +123,42 @@
 // others.
 static_assert(allTheSame());
 
+// Returns false at the first position of the blocks that has no pair or more than one. Comparing
+// the totals at the end finds pairs that lie outside the blocks.
+constexpr bool blocksListedOnce()
+{
+    int listed = 0;
+    for (const PositionBlock& block : kListedBlocks)
+        for (int position = block.first; position <= block.last; ++position) {
+            int pairs = 0;
+            for (const SamePosition& p : kSamePositions)
+                if (p.position == position)
+                    ++pairs;
+            if (pairs != 1)
+                return false;
+            ++listed;
+        }
+    return listed == static_cast<int>(sizeof(kSamePositions) / sizeof(kSamePositions[0]));
+}
+// allTheSame() sees only the pairs that are there. This one fails when a pair is lost or repeated.
+static_assert(blocksListedOnce());
+
+// The character of a key code, or 0 for a key without one. 'a' (0x61) and 'é' (0xE9) pass. Return
+// (0x0D) fails the first test, Delete (0x7F) the second, and F1, whose key code is its scan code
+// with the mask bit set, the third.
+constexpr char32_t characterOf(SDL_Keycode sym)
+{
+    if (sym >= 0x20 && sym != 0x7F && (sym & SDLK_SCANCODE_MASK) == 0)
+        return static_cast<char32_t>(sym);
+    return 0;
+}
+// The same examples, held against SDL's own key codes.
+static_assert(characterOf(SDLK_a) == U'a');
+static_assert(characterOf(0xE9) == char32_t { 0xE9 });
+static_assert(characterOf(SDLK_RETURN) == 0);
+static_assert(characterOf(SDLK_DELETE) == 0);
+static_assert(characterOf(SDLK_F1) == 0);
+
 }  // namespace
 
 // Reads only the event data it is given and keeps nothing between calls. The result describes the
@@ -114,12 +171,7 @@
     stroke.position = key.scancode;
     // Printable keys carry their character as their key code; the others
     // (Enter, Delete, the keys marked as scan codes) have none.
-    const SDL_Keycode sym = key.sym;
-    // 'a' (0x61) and 'é' (0xE9) pass. Return (0x0D) fails the first test, Delete (0x7F) the
-    // second, and F1, whose key code is its scan code with the mask bit set, the third. The
-    // character then keeps the default that KeyStroke gives it.
-    if (sym >= 0x20 && sym != 0x7F && (sym & SDLK_SCANCODE_MASK) == 0)
-        stroke.character = static_cast<char32_t>(sym);
+    stroke.character = characterOf(key.sym);
     // The modifiers come from the event itself rather than from SDL's current state, so they match
     // the moment of the press even if the event is handled later.
     stroke.modifiers = modifiersOf(key.mod);
